Looking up an element by name has the same rules for a loaded document and for one the program builds, but each rule is written twice, once per backend. The choice between namesakes, the counting of positions and the place where the child cursor ends must therefore be kept in step by hand. The descending search also calls itself once per nesting level, so a deeply nested document uses call stack in proportion to its depth.

State each of these rules once for both backends, and make the search independent of call stack depth. Results and cursor positions must stay as they are.

There are two `Search` functions, one for `tinyxml2::XMLElement` and one for `CXMLTree::Element`. Both implement the same rule: compare all direct children first, and only then enter each child's subtree in document order. The first asks tinyxml2 for a direct child of the wanted name, while the second runs its own comparison loop. Both then loop over the children and call themselves.

`ChildNamed` repeats the pattern. For a built element it counts `position` down in a loop over `firstChild` and `next`, and on a miss it sets `m_builtChildCursor` to `lastChild`. For a loaded element it uses `FirstChildElement` and `NextSiblingElement` with the name, and on a miss it sets `m_childCursor` to `LastChildElement()`. These are the same two rules in different forms, and nothing but care keeps them the same.

The agreement between the backends matters because callers hold a `CXMLNode` and do not see which backend is behind it. The program has loops that call `FindElement` for a first match and then continue with `GetNextChild`, so both the chosen namesake and the cursor position decide what such a loop reads. If someone adjusts one copy of a rule, a loaded document and a built one would silently start to answer differently.

The recursion is the second weakness. Each level of nesting takes one more call of `Search`, so stack use grows with the depth of the document. A search that finds nothing enters every subtree and therefore always reaches the deepest level. tinyxml2 probably limits the nesting it accepts when parsing, but nothing in the built search limits its depth. I do not want a lookup to depend on how much stack happens to be left.

The two element types differ only in how a walk takes a step: getting the first child, the next sibling and the name. I give each of these a small overloaded function in the anonymous namespace, `FirstChildOf`, `NextOf` and `NameOf`, with one version per backend. The walks can then be templates over the element type. No virtual call or wrapper object is needed, and the header stays as it is because all of this is local to the source file.

The alternative closest to the present code would be to keep the recursion and only turn `Search` into a template. That removes the duplicate but leaves the stack use. Another way would be to climb back through parent links, which tinyxml2 nodes have. `CXMLTree::Element` has no parent field, though, so the two backends would need different walks again, or the built tree would need a new field in its header. An explicit list of pending elements works for both.

In the new `Search`, a vector named `pending` holds, for each level the walk is inside, the sibling to enter once the current subtree is finished. The walk compares all children of the current element, pushes the first child if there is one, and then takes the element at the back. Before going down it replaces that entry with the element's next sibling, or pops it when there is no sibling. The vector therefore holds at most one entry per open level, not one per element, and the search ends when it is empty.

Searching for x in `<r><a><x/></a><x/></r>` shows that the preference is kept. Today the direct lookup on r returns the second x before the subtree of a is considered. In the new walk the comparison loop over the children of r passes a and returns the same second x. Nothing has been pushed at that point, so a direct match makes no vector allocation.

A deeper case exercises the list. In `<r><a><b><x/></b></a><c><x/></c></r>`, the present code recurses from r into a and from a into b, and returns the x inside b. The new walk finds no match among a and c, pushes a, takes it and leaves c pending. It then finds only b under a, pushes and takes b, and `pending` again holds just c. The children of b contain x, so the same element is returned. If b were empty, c would be taken next, which is the order the recursion follows too.

The starting element is still never compared, because only children are tested. Its siblings are never entered either, since the first thing pushed is its own first child. Both points are worth stating, because an iterative walk can easily run on into the siblings of its start.

For `ChildNamed` I add `WalkToChild`, which takes the cursor by reference and moves it to every child it visits. The cursor then ends on the match, or on the last child after a miss, and stays untouched when there are no children. That covers the separate `lastChild` and `LastChildElement()` handling without a special case. With children a, b and the request for a at position 1, the present loaded branch runs out of namesakes and puts the cursor on b. The new walk lowers the position to 0 at a, moves on to b, finds no second a and returns null with the cursor also on b. For a, b, a and position 1, both versions return the second a with the cursor on it.

Negative positions and wrappers without an element are still rejected by the check at the top of `ChildNamed`, so the countdown starts at 0 or above. It reaches -1 only in the comparison that also returns the match. Since `WalkToChild` has already moved the cursor, `ChildNamed` can wrap the match directly, and it keeps its own null test so that a miss wraps nothing.

Name comparison needs some care for loaded elements. Today the loaded `Search` and `ChildNamed` receive `Text()`, while the built paths receive `View()`. Both describe the bytes up to the first zero, so I use `View()` throughout and compare it with a view of `element->Name()`. Equality of the two views is equality of the two strings, including an empty wanted name. The named `CUtf8` in `ChildNamed` stays, because the view passed to the walk points into it. In `FindElement` the temporary lives until the call has returned, which is long enough.

The tests should run the same cases against a parsed document and an equal one made with `AddChild`. They should cover a direct match that comes after a deeper one, a match found only in a later sibling's subtree, a complete miss, and a start element that itself carries the wanted name. For `ChildNamed` they should check the first and second namesake, a position past the last one, and an element without children, each followed by `GetNextChild` to pin down the cursor. A built chain with many thousands of levels and a name that does not occur would show that the search no longer depends on the stack.

@@ -5,6 +5,7 @@
  * Names and attribute values pass through CUtf8 on their way in. Child and attribute getters
  * record what they found in a cursor of this wrapper before the parser wraps it, and the GetNext
  * calls continue from there; two wrappers of one element therefore walk independently.
+ * Walks that look for an element by name are written once, as templates for both backends.
  */
 #include "XMLNode.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,37 +60,63 @@
     const char* m_text = nullptr;
 };
 
+// The steps of a walk, under one name for the elements of either backend. The templates below
+// are written over these alone, so a rule stated there holds for loaded and built documents.
+tinyxml2::XMLElement* FirstChildOf(tinyxml2::XMLElement* element) { return element->FirstChildElement(); }
+CXMLTree::Element* FirstChildOf(CXMLTree::Element* element) { return element->firstChild; }
+
+tinyxml2::XMLElement* NextOf(tinyxml2::XMLElement* element) { return element->NextSiblingElement(); }
+CXMLTree::Element* NextOf(CXMLTree::Element* element) { return element->next; }
+
+std::string_view NameOf(const tinyxml2::XMLElement* element) { return element->Name(); }
+std::string_view NameOf(const CXMLTree::Element* element) { return element->name; }
+
+// The direct child of that name at that position (0 or above) among its namesakes, or null. The
+// cursor follows the walk: it ends on the match, or on the last child when there is no match.
+// Without children it stays as it was.
+template <typename Element>
+Element* WalkToChild(Element* parent, std::string_view name, int position, Element*& cursor)
+{
+    for (Element* child = FirstChildOf(parent); child; child = NextOf(child)) {
+        cursor = child;
+        // The position is counted down only on a name match, thanks to the short circuit. For
+        // children a, b, a and position 1, the first a lowers it to 0, b is passed over and the
+        // second a is returned.
+        if (NameOf(child) == name && position-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 // Direct children are preferred at every level; otherwise each child's subtree in document
 // order. The starting element itself is never compared.
-tinyxml2::XMLElement* Search(tinyxml2::XMLElement* element, const char* name)
-{
-    if (!element->FirstChildElement())
-        return nullptr;
-    // Looking for x in <r><a><x/></a><x/></r> gives the second x: the direct child wins over the
-    // deeper one that comes earlier in the document.
-    if (tinyxml2::XMLElement* direct = element->FirstChildElement(name))
-        return direct;
-    for (tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (tinyxml2::XMLElement* found = Search(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
-// The same search through a built document.
-CXMLTree::Element* Search(CXMLTree::Element* element, std::string_view name)
-{
-    // All direct children are compared before any subtree is entered; merging the two loops would
-    // change which namesake is found.
-    for (CXMLTree::Element* child = element->firstChild; child; child = child->next) {
-        if (child->name == name)
-            return child;
-    }
-    for (CXMLTree::Element* child = element->firstChild; child; child = child->next) {
-        if (CXMLTree::Element* found = Search(child, name))
-            return found;
-    }
-    return nullptr;
+template <typename Element>
+Element* Search(Element* element, std::string_view name)
+{
+    // For each level the walk is inside, the sibling to enter once the current subtree is done.
+    // Kept here rather than in nested calls, so that deep nesting takes no call stack.
+    std::vector<Element*> pending;
+    while (true) {
+        // All direct children are compared before any subtree is entered. Looking for x in
+        // <r><a><x/></a><x/></r> gives the second x: the direct child wins over the deeper one
+        // that comes earlier in the document.
+        Element* const first = FirstChildOf(element);
+        for (Element* child = first; child; child = NextOf(child)) {
+            if (NameOf(child) == name)
+                return child;
+        }
+        if (first)
+            pending.push_back(first);
+        if (pending.empty())
+            return nullptr;
+        element = pending.back();
+        // The entry moves on to the next sibling before the subtree is entered; a last child
+        // leaves nothing to come back to on its level.
+        if (Element* next = NextOf(element))
+            pending.back() = next;
+        else
+            pending.pop_back();
+    }
 }
 
 } // namespace
@@ -270,7 +298,7 @@
         return Child(Search(m_built, CUtf8(name).View()));
     if (!m_element)
         return nullptr;
-    tinyxml2::XMLElement* found = Search(m_element, CUtf8(name).Text());
+    tinyxml2::XMLElement* found = Search(m_element, CUtf8(name).View());
     if (!found)
         return nullptr;
     // The match may lie several levels down. GetNextChild then continues among the siblings of
@@ -283,34 +311,15 @@
 {
     if (!HoldsElement() || position < 0)
         return nullptr;
-    // Kept in a named local because the loops below use its bytes again and again.
+    // Kept in a named local because the view handed to the walk points into it.
     const CUtf8 utf8(name);
+    // The walk moves the cursor itself, on a miss as well; only the match is left to wrap.
     if (m_built) {
-        const std::string_view wanted = utf8.View();
-        for (CXMLTree::Element* child = m_built->firstChild; child; child = child->next) {
-            // The position is counted down only on a name match, thanks to the short circuit. For
-            // children a, b, a and position 1, the first a lowers it to 0, b is passed over and
-            // the second a is returned.
-            if (child->name == wanted && position-- == 0)
-                return Child(child);
-        }
-        // Without children there is no last one to move to, and the cursor stays as it was.
-        if (m_built->lastChild)
-            m_builtChildCursor = m_built->lastChild;
-        return nullptr;
-    }
-    tinyxml2::XMLElement* child = m_element->FirstChildElement(utf8.Text());
-    // Position 0 makes no step; position 1 makes one, to the second namesake. Running out of
-    // namesakes ends the loop with null.
-    while (child && position-- > 0)
-        child = child->NextSiblingElement(utf8.Text());
-    if (!child) {
-        if (tinyxml2::XMLElement* last = m_element->LastChildElement())
-            m_childCursor = last;
-        return nullptr;
-    }
-    m_childCursor = child;
-    return m_owner->Wrap(child);
+        CXMLTree::Element* match = WalkToChild(m_built, utf8.View(), position, m_builtChildCursor);
+        return match ? m_owner->Wrap(m_tree, match) : nullptr;
+    }
+    tinyxml2::XMLElement* match = WalkToChild(m_element, utf8.View(), position, m_childCursor);
+    return match ? m_owner->Wrap(match) : nullptr;
 }
 
 int CXMLNode::SetText(const char* text, int)
